When the fake SNTP server answers from the host clock or the virtual clock, its reference timestamp still belongs to the fixed server time, so it can lie in the future or in another era. It should stay 64 seconds behind the receive timestamp under every clock, so that answers are self-consistent.

MakeGoodSntpAnswer fills three server stamps from FAKE_SERVER_TIME: the reference stamp at offset 16, set 64 seconds earlier, and the receive and transmit stamps. When hostClock_ or virtualClock_ is set, Answer overwrites only the receive and transmit stamps. The reference stamp therefore keeps the fixed date, and the packet claims a last synchronisation that has nothing to do with the clock it reports.

Two inputs show the effect. FAKE_SERVER_TIME is 3976214400 in NTP seconds, so the reference stamp is always 3976214336. If the shifted host clock reads 3976214000, that reference is 336 seconds later than the receive stamp, which no sane server would send; it should be 3976213936. If the virtual clock starts at second 10 after the 2036 wrap and no virtual time has elapsed, the receive stamp is 10 and the reference is still 3976214336. It should be 4294967242, which is exactly 64 seconds before second 10 across the wrap. Unsigned 64-bit subtraction gives this without a special case, in the same way as the virtual stamps already wrap.

I could add one more store to each clock branch, but the 64-second rule would then exist in three copies, and leaving one of them out is precisely the present fault. I prefer one helper that writes the reference, receive and transmit stamps together and is used for the fixed time and for both clocks. It derives the reference from the receive stamp, because the transmit stamp is read slightly later under the host clock. The originate stamp stays outside the helper, since it echoes the request and does not depend on the server's clock.

Answers from the fixed time keep the same bytes, and the receive and transmit values do not change under any clock. The packet layout marks the originate and transmit stamps as checked by the client but not the reference, so existing exchanges should probably behave as before. One corner is that a virtual clock reading exactly 64 seconds after the wrap yields a zero reference, which is still the correct arithmetic. A test should pin the 64-second distance for the fixed time, for a negative aheadMs, and for a virtual start just after the wrap.

@@ -17,6 +17,16 @@
 const uint8_t GOOD_HEADER = 0x1C;           // leap 0, version 3, mode 4
 const uint8_t VERSION_4_HEADER = 0x24;      // leap 0, version 4, mode 4
 const char REFERENCE_ID[4] = {'F', 'A', 'K', 'E'};
+const uint64_t REFERENCE_AGE = 64ULL << 32;  // the fake's clock was last set 64 s ago
+
+// Writes the three stamps that come from the server's clock. The reference stamp follows the
+// receive stamp, and wraps with it as NTP stamps do.
+void StampSntpAnswer(std::vector<uint8_t>* answer, uint64_t receivedAt, uint64_t sentAt) {
+    uint8_t* packet = answer->data();
+    StoreBigEndian64(packet + NTP_REFERENCE_STAMP_OFFSET, receivedAt - REFERENCE_AGE);
+    StoreBigEndian64(packet + NTP_RECEIVE_OFFSET, receivedAt);
+    StoreBigEndian64(packet + NTP_TRANSMIT_OFFSET, sentAt);
+}
 
 // The fake's GOOD answer to request: originate echoed, stratum 2, the fixed server time.
 std::vector<uint8_t> MakeGoodSntpAnswer(const uint8_t* request) {
@@ -27,10 +37,8 @@
     answer[2] = request[2];
     answer[3] = 0xEC;  // precision 2^-20 s
     std::memcpy(&answer[12], REFERENCE_ID, sizeof REFERENCE_ID);
-    StoreBigEndian64(&answer[16], FAKE_SERVER_TIME - (64ULL << 32));
     std::memcpy(&answer[NTP_ORIGINATE_OFFSET], request + NTP_TRANSMIT_OFFSET, 8);
-    StoreBigEndian64(&answer[NTP_RECEIVE_OFFSET], FAKE_SERVER_TIME);
-    StoreBigEndian64(&answer[NTP_TRANSMIT_OFFSET], FAKE_SERVER_TIME);
+    StampSntpAnswer(&answer, FAKE_SERVER_TIME, FAKE_SERVER_TIME);
     return answer;
 }
 }  // namespace
@@ -120,16 +128,15 @@
         // adding or subtracting, which keeps the shift on an unsigned value.
         const uint64_t offset = (static_cast<uint64_t>(ahead < 0 ? -ahead : ahead) << 32) / 1000u;
         const uint64_t sentAt = HostClockNtp();
-        StoreBigEndian64(&answer[NTP_RECEIVE_OFFSET], ahead < 0 ? receivedAt - offset : receivedAt + offset);
-        StoreBigEndian64(&answer[NTP_TRANSMIT_OFFSET], ahead < 0 ? sentAt - offset : sentAt + offset);
+        StampSntpAnswer(&answer, ahead < 0 ? receivedAt - offset : receivedAt + offset,
+                        ahead < 0 ? sentAt - offset : sentAt + offset);
     }
     if (virtualClock_.load()) {
         const uint64_t elapsedMs = VirtualElapsedMs();
         // Elapsed virtual ms as 32.32 seconds, so 2500 ms gives (2 << 32) + 2^31. The unsigned sum
         // with virtualStart_ wraps as NTP stamps do.
         const uint64_t since = ((elapsedMs / 1000) << 32) + ((elapsedMs % 1000) << 32) / 1000;
-        StoreBigEndian64(&answer[NTP_RECEIVE_OFFSET], virtualStart_.load() + since);
-        StoreBigEndian64(&answer[NTP_TRANSMIT_OFFSET], virtualStart_.load() + since);
+        StampSntpAnswer(&answer, virtualStart_.load() + since, virtualStart_.load() + since);
     }
     switch (answer_.load()) {
         // Returns after Serve has already recorded and counted the request.
